The lane tests compare four-lane kernels with scalar runs mostly on noise of one level. The cut filters there use one corner frequency for all lanes, so a lane that used its neighbour's coefficients would go unnoticed. Cover lanes with their own corners, follower coefficients and very different levels, including silence, and report the biquad comparison separately for each kind of signal. Also check stereo filter states handed back and picked up mid-signal, comparisons at their edges, and aligned, unaligned and interleaved moves between memory and vectors. Renders are compared to the bit, so such slips matter.

The promise these tests guard is that a kernel on four lanes gives, lane for lane, the exact bits it gives on floats. A comparison only proves that if a mistake would change the result. Where all lanes hold the same coefficient or carry alike signals, some mistakes change nothing, or less than they should, and that is the weakness I want to fix.

The clearest case is the cut test. It designs one low-pass at 8000 Hz and one low cut at 100 Hz, then fills the vector coefficients with `splat`. All four lanes of `hLanes` are therefore equal. If the kernel took a coefficient from the wrong lane, each lane would still multiply by the right number and every `expectSameBits` would pass.

An example with numbers: at 192000 Hz the 100 Hz corner gives a low-cut coefficient of about 0.003267. Today every lane holds that value, so lane 0 reading lane 1's coefficient is invisible. With 30 Hz in lane 1, that lane holds about 0.000981, and the same slip moves lane 0's state by less than a third of the proper amount on the first sample. The bit comparison then fails for any ordinary non-zero input.

I keep the shared-corner cases, because one design for several lanes is a normal use, and put cases with unequal lanes beside them. Lane 0 keeps 100 Hz and 8000 Hz in both, and the other lanes get their own corners. The coefficients now go through `lanes` in every case instead of `splat`. So that this does not lose coverage of `splat`, I check it directly: all four lanes must hold the bits of the value it was given.

The signals need the same treatment. `laneSignals` draws all four lanes from one distribution between -1 and 1. I keep that as the default, with the same generator and order, so existing callers get the samples they get now. The second kind starts from the same noise, switches lane 1 between 400 samples of noise and 400 of exact silence, multiplies lane 2 by 1000 and scales lane 3 down to a millionth.

The silent stretches let a filter's state decay towards zero beside a lane that is a thousand times louder than normal. Very small states may become subnormal. I expect scalar and vector code to treat those alike on the targets this is built for, since both run under the same floating-point mode there. I leave NaN out of the filter signals on purpose: the payload that comes out of an addition may depend on operand order, and that is not what these kernels promise.

The biquad comparison already takes four separate designs, so it only needs the second signal. I make it a parameterised test instead of looping over the signals inside its body, because the cut test already works that way and a failure then names the signal. The visible consequence is that the biquad test appears under a parameterised suite name, once per signal, rather than as a single entry. The checks inside it stay.

For the follower I prefer a new test to changing the current one, which pins the shared-coefficient constructor and the attack and release arithmetic. The new one gives each lane its own attack and release, including an attack of 0, where a rising envelope jumps to the input at once. Since the lanes have different levels and speeds, one lane can rise while its neighbour falls, so the per-lane choice of coefficient is put to work.

Both the cuts and the follower need a structure of floats turned into a structure of lanes. A small template that takes the four scalar coefficient sets and a pointer to the member does this for either type. Writing out each field four times would be longer, and a copy mistake in the wrong index would itself look like a kernel failure.

The stereo pair test compares outputs while one vector section runs through the whole signal. A stage that works in blocks probably hands the states back to the two channels and gathers them again next time. I do the same every 128 samples: scatter into fresh sections, compare `z1` and `z2` of both channels with the scalar ones, then gather from those sections and carry on. If left and right were swapped, the state comparison fails at sample 128, and the following outputs show it too.

The moves between memory and vectors promise to move bits only, so comparing values is too weak there: `-0.0f == 0.0f` is true and a NaN never equals itself. I compare through `bitsOf`. The aligned `load` and `store` get a negative zero, a NaN, the smallest subnormal and negative infinity. They do no arithmetic, so NaN is a fair input here.

The consecutive and interleaved moves accept any address, so I start them one float past a 64-byte boundary and surround each destination with a guard value. One template covers the single float, eight lanes and sixteen lanes. For eight lanes, the first vector begins -0, 2.25 and the second begins NaN, 10.25, so the interleaved output must begin -0, NaN, 2.25, 10.25. A shuffle that swaps halves, or a store that is too long, shows up at once.

Comparisons and selects deserve all sixteen patterns of true and false lanes, which takes one short loop. The edges need separate pairs: 1 against 1, NaN against 0, 0 against -0, and infinity against the largest finite float. Only the last is greater. If a comparison behaved as greater-or-equal, lanes 0 and 2 would pick the positive side, 1 and 3, where -1 and -3 are expected. I state the expected truth values outright as well as checking the scalar `greater`, because two versions that were wrong in the same way would otherwise agree.

All of this can be done with what the kernel headers already declare, so nothing outside the tests has to change. The expectations follow from identical operations in identical order or from pure moves of bits, so none needs a tolerance. The comment at the top should also name the new ground: independence of a lane from its neighbours, and moves that keep every bit in its place.

@@ -1,6 +1,7 @@
 // The shared DSP kernels: a kernel run on four vector lanes must give, lane for lane, exactly what
-// it gives on floats (the stages mix both, and the renders are compared to the bit), and the static
-// gain curve must have the shape the dynamics stages rely on.
+// it gives on floats (the stages mix both, and the renders are compared to the bit), whatever the
+// other lanes carry; the moves between memory and vectors must keep every bit in its place; and the
+// static gain curve must have the shape the dynamics stages rely on.
 
 #include "dsp/Biquad.h"
 #include "dsp/Compressor.h"
@@ -31,8 +32,16 @@
     return b;
 }
 
-/** Four different noise signals, one per lane. */
-std::array<std::vector<float>, 4> laneSignals (int length)
+/** What the four lanes carry: noise of one level, or signals as unlike as the lanes of a real
+    register can be (ordinary noise, bursts with silence between them, very loud, very quiet). */
+enum class LaneSignal
+{
+    noise,
+    unequal
+};
+
+/** Four different signals, one per lane. */
+std::array<std::vector<float>, 4> laneSignals (int length, LaneSignal kind = LaneSignal::noise)
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -43,7 +52,24 @@
         for (auto& v : lane)
             v = dist (rng);
     }
+    if (kind == LaneSignal::unequal)
+    {
+        for (size_t i = 0; i < x[0].size(); ++i)
+        {
+            if ((i / 400) % 2 == 1)
+                x[1][i] = 0.0f; // long enough for a filter's state to die away
+            x[2][i] *= 1000.0f;
+            x[3][i] *= 1.0e-6f;
+        }
+    }
     return x;
+}
+
+/** One coefficient of four scalar designs as the lanes of one register. */
+template <typename Coeffs>
+Lanes4 gathered (const std::array<Coeffs, 4>& c, float Coeffs::*member)
+{
+    return vesk::vec::lanes (c[0].*member, c[1].*member, c[2].*member, c[3].*member);
 }
 
 Lanes4 at (const std::array<std::vector<float>, 4>& x, size_t i)
@@ -60,14 +86,18 @@
 // ---------------------------------------------------------------------------------------------
 // Filters: four lanes against four scalar runs
 
-TEST (Kernels, BiquadLanesMatchScalarSectionsToTheBit)
+class KernelsSignals : public ::testing::TestWithParam<LaneSignal>
+{
+};
+
+TEST_P (KernelsSignals, BiquadLanesMatchScalarSectionsToTheBit)
 {
     constexpr double sr = 48000.0;
     const std::array<BiquadCoeffs, 4> designs { BiquadCoeffs::lowPass (200.0, sr, 1.41421356),
                                                 BiquadCoeffs::highPass (4000.0, sr, 1.41421356),
                                                 BiquadCoeffs::bandPass (3000.0, sr, 5.0), BiquadCoeffs {} };
     const int length = 2000;
-    const auto x = laneSignals (length);
+    const auto x = laneSignals (length, GetParam());
 
     std::array<BiquadState, 4> scalar {};
     // The vector run starts from the scalar states of a warmed-up first half and hands its states back
@@ -106,6 +136,17 @@
     const auto coeffs = vesk::vec::pairCoeffs (design);
     for (size_t i = 0; i < x[0].size(); ++i)
     {
+        // As between blocks: the states go back into the channels' sections and are gathered again.
+        if (i > 0 && i % 128 == 0)
+        {
+            BiquadState handedLeft, handedRight;
+            vesk::vec::scatterPair (pair, handedLeft, handedRight);
+            expectSameBits (left.z1, handedLeft.z1, "left z1");
+            expectSameBits (left.z2, handedLeft.z2, "left z2");
+            expectSameBits (right.z1, handedRight.z1, "right z1");
+            expectSameBits (right.z2, handedRight.z2, "right z2");
+            pair = vesk::vec::gatherPair (handedLeft, handedRight);
+        }
         const Lanes4 y = pair.process (coeffs, vesk::vec::lanes (x[0][i], x[1][i]));
         expectSameBits (left.process (design, x[0][i]), vesk::vec::lane (y, 0), "left");
         expectSameBits (right.process (design, x[1][i]), vesk::vec::lane (y, 1), "right");
@@ -120,6 +161,7 @@
 {
     const char* name;
     bool lowCut, highCut;
+    bool unequalLanes = false; // each lane its own corners and level, instead of the same for all
 };
 } // namespace
 
@@ -130,12 +172,24 @@
 TEST_P (KernelsCuts, LanesMatchScalarCutsToTheBit)
 {
     const auto c = GetParam();
-    const auto h = vesk::vec::svfLowPassDesign (std::tan (3.14159265f * 8000.0f / (4.0f * 48000.0f)), 1.41421356f);
-    const vesk::vec::SvfCoeffs<Lanes4> hLanes { vesk::vec::splat (h.h1), vesk::vec::splat (h.h2),
-                                               vesk::vec::splat (h.h3) };
-    const float cl = 1.0f - std::exp (-2.0f * 3.14159265f * 100.0f / (4.0f * 48000.0f));
-
-    const auto x = laneSignals (3000);
+    // With equal lanes all four use the first corners. With unequal ones a lane that took a
+    // coefficient from its neighbour gives other bits.
+    const std::array<float, 4> lowHz { 100.0f, 30.0f, 250.0f, 60.0f };
+    const std::array<float, 4> highHz { 8000.0f, 5000.0f, 12000.0f, 16000.0f };
+    using Svf = vesk::vec::SvfCoeffs<float>;
+    std::array<Svf, 4> h {};
+    std::array<float, 4> cl {};
+    for (size_t l = 0; l < 4; ++l)
+    {
+        const size_t corner = c.unequalLanes ? l : 0;
+        h[l] = vesk::vec::svfLowPassDesign (std::tan (3.14159265f * highHz[corner] / (4.0f * 48000.0f)), 1.41421356f);
+        cl[l] = 1.0f - std::exp (-2.0f * 3.14159265f * lowHz[corner] / (4.0f * 48000.0f));
+    }
+    const vesk::vec::SvfCoeffs<Lanes4> hLanes { gathered (h, &Svf::h1), gathered (h, &Svf::h2),
+                                               gathered (h, &Svf::h3) };
+    const Lanes4 clLanes = vesk::vec::lanes (cl[0], cl[1], cl[2], cl[3]);
+
+    const auto x = laneSignals (3000, c.unequalLanes ? LaneSignal::unequal : LaneSignal::noise);
     std::array<vesk::vec::OnePoleLowCut<float>, 4> low {};
     std::array<vesk::vec::SvfLowPass<float>, 4> high {};
     vesk::vec::OnePoleLowCut<Lanes4> lowLanes;
@@ -144,16 +198,16 @@
     {
         Lanes4 v = at (x, i);
         if (c.lowCut)
-            v = lowLanes.process (v, vesk::vec::splat (cl));
+            v = lowLanes.process (v, clLanes);
         if (c.highCut)
             v = highLanes.process (v, hLanes);
         for (size_t l = 0; l < 4; ++l)
         {
             float s = x[l][i];
             if (c.lowCut)
-                s = low[l].process (s, cl);
+                s = low[l].process (s, cl[l]);
             if (c.highCut)
-                s = high[l].process (s, h);
+                s = high[l].process (s, h[l]);
             expectSameBits (s, vesk::vec::lane (v, l), std::string (c.name) + " lane " + std::to_string (l));
         }
     }
@@ -161,7 +215,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Cuts, KernelsCuts,
                           ::testing::Values (CutCase { "low", true, false }, CutCase { "high", false, true },
-                                             CutCase { "both", true, true }),
+                                             CutCase { "both", true, true },
+                                             CutCase { "low_unequal_lanes", true, false, true },
+                                             CutCase { "high_unequal_lanes", false, true, true },
+                                             CutCase { "both_unequal_lanes", true, true, true }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (Kernels, CutsPassAndStopWhereTheyShould)
@@ -215,6 +272,36 @@
     EXPECT_FLOAT_EQ (vesk::vec::follow (0.5f, 1.0f, k), 0.9f * 0.5f + 0.1f * 1.0f);
     EXPECT_FLOAT_EQ (vesk::vec::follow (0.5f, 0.0f, k), 0.999f * 0.5f);
 }
+
+TEST_P (KernelsSignals, FollowerLanesKeepTheirOwnCoefficients)
+{
+    // Four speeds side by side (lane 1 attacks at once), so one lane rises while another falls.
+    using Follower = vesk::vec::FollowerCoeffs<float>;
+    const std::array<Follower, 4> k { vesk::vec::followerCoeffs<float> (0.9f, 0.999f),
+                                      vesk::vec::followerCoeffs<float> (0.0f, 0.99f),
+                                      vesk::vec::followerCoeffs<float> (0.99f, 0.9f),
+                                      vesk::vec::followerCoeffs<float> (0.5f, 0.9999f) };
+    const vesk::vec::FollowerCoeffs<Lanes4> kLanes { gathered (k, &Follower::attack), gathered (k, &Follower::release),
+                                                    gathered (k, &Follower::attackRest),
+                                                    gathered (k, &Follower::releaseRest) };
+    const auto x = laneSignals (2000, GetParam());
+    std::array<float, 4> env {};
+    Lanes4 envLanes = vesk::vec::splat (0.0f);
+    for (size_t i = 0; i < x[0].size(); ++i)
+    {
+        envLanes = vesk::vec::follow (envLanes, vesk::vec::absolute (at (x, i)), kLanes);
+        for (size_t l = 0; l < 4; ++l)
+        {
+            env[l] = vesk::vec::follow (env[l], std::abs (x[l][i]), k[l]);
+            expectSameBits (env[l], vesk::vec::lane (envLanes, l),
+                            "sample " + std::to_string (i) + " lane " + std::to_string (l));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, KernelsSignals, ::testing::Values (LaneSignal::noise, LaneSignal::unequal),
+                          [] (const auto& row)
+                          { return std::string (row.param == LaneSignal::noise ? "noise" : "unequal"); });
 
 // ---------------------------------------------------------------------------------------------
 // Lane plumbing
@@ -238,6 +325,71 @@
     EXPECT_EQ (vesk::vec::lane (s, 3), 1.0f);
 }
 
+TEST (Kernels, LoadStoreAndSplatKeepEveryBit)
+{
+    using Limits = std::numeric_limits<float>;
+    alignas (16) const std::array<float, 4> source { -0.0f, Limits::quiet_NaN(), Limits::denorm_min(),
+                                                     -Limits::infinity() };
+    alignas (16) std::array<float, 4> stored {};
+    const Lanes4 v = vesk::vec::load (source.data());
+    vesk::vec::store (v, stored.data());
+    for (size_t l = 0; l < 4; ++l)
+    {
+        EXPECT_EQ (bitsOf (vesk::vec::lane (v, l)), bitsOf (source[l])) << "loaded lane " << l;
+        EXPECT_EQ (bitsOf (stored[l]), bitsOf (source[l])) << "stored lane " << l;
+        for (const float value : source)
+            EXPECT_EQ (bitsOf (vesk::vec::lane (vesk::vec::splat (value), l)), bitsOf (value)) << "splat lane " << l;
+    }
+}
+
+namespace
+{
+/** Loads two vectors of consecutive samples, stores one as it is and both interleaved. Every address
+    is one float past a 64-byte boundary, and a guard on each side shows a store that is too long. */
+template <typename V>
+void expectConsecutiveMovesKeepEveryBit()
+{
+    constexpr size_t n = sizeof (V) / sizeof (float);
+    const std::string where = std::to_string (n) + " wide, sample ";
+    const float guard = -7.0f;
+
+    alignas (64) std::array<float, 2 * n + 1> source {};
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<float> (i) + 0.25f;
+    source[1] = -0.0f;
+    source[n + 1] = std::numeric_limits<float>::quiet_NaN();
+
+    V a {}, b {};
+    vesk::vec::loadConsecutive (a, source.data() + 1);
+    vesk::vec::loadConsecutive (b, source.data() + 1 + n);
+
+    alignas (64) std::array<float, n + 2> single {};
+    single.fill (guard);
+    vesk::vec::storeConsecutive (a, single.data() + 1);
+    alignas (64) std::array<float, 2 * n + 2> pairs {};
+    pairs.fill (guard);
+    vesk::vec::storeInterleaved (a, b, pairs.data() + 1);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        EXPECT_EQ (bitsOf (single[i + 1]), bitsOf (source[i + 1])) << where << i;
+        EXPECT_EQ (bitsOf (pairs[2 * i + 1]), bitsOf (source[i + 1])) << where << i << " of the first";
+        EXPECT_EQ (bitsOf (pairs[2 * i + 2]), bitsOf (source[i + 1 + n])) << where << i << " of the second";
+    }
+    EXPECT_EQ (single.front(), guard);
+    EXPECT_EQ (single.back(), guard);
+    EXPECT_EQ (pairs.front(), guard);
+    EXPECT_EQ (pairs.back(), guard);
+}
+} // namespace
+
+TEST (Kernels, ConsecutiveMovesKeepEveryBitAtAnyAddress)
+{
+    expectConsecutiveMovesKeepEveryBit<float>();
+    expectConsecutiveMovesKeepEveryBit<vesk::vec::Lanes8>();
+    expectConsecutiveMovesKeepEveryBit<vesk::vec::Lanes16>();
+}
+
 TEST (Kernels, SelectKeepsEveryBitOfTheChosenSide)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -263,6 +415,40 @@
     EXPECT_EQ (vesk::vec::lane (magnitudes, 2), 2.0f);
     EXPECT_TRUE (std::isnan (vesk::vec::lane (magnitudes, 3)));
     EXPECT_FALSE (std::signbit (vesk::vec::lane (magnitudes, 3)));
+}
+
+TEST (Kernels, GreaterDecidesEachLaneOnItsOwn)
+{
+    const std::array<float, 4> a { 1.0f, 2.0f, 3.0f, 4.0f };
+    const Lanes4 la = vesk::vec::lanes (a[0], a[1], a[2], a[3]);
+    const Lanes4 lb = vesk::vec::lanes (-a[0], -a[1], -a[2], -a[3]);
+
+    // Every pattern of true and false lanes.
+    for (unsigned pattern = 0; pattern < 16; ++pattern)
+    {
+        std::array<float, 4> level {};
+        for (size_t l = 0; l < 4; ++l)
+            level[l] = ((pattern >> l) & 1u) != 0 ? 1.0f : 0.0f;
+        const auto mask = vesk::vec::greater (vesk::vec::lanes (level[0], level[1], level[2], level[3]),
+                                              vesk::vec::splat (0.5f));
+        const Lanes4 picked = vesk::vec::select (mask, la, lb);
+        for (size_t l = 0; l < 4; ++l)
+            EXPECT_EQ (vesk::vec::lane (picked, l), level[l] > 0.5f ? a[l] : -a[l]) << pattern << " lane " << l;
+    }
+
+    // The edges: a tie, a NaN and zeros of either sign are not greater; infinity is.
+    using Limits = std::numeric_limits<float>;
+    const std::array<float, 4> left { 1.0f, Limits::quiet_NaN(), 0.0f, Limits::infinity() };
+    const std::array<float, 4> right { 1.0f, 0.0f, -0.0f, Limits::max() };
+    const std::array<bool, 4> expected { false, false, false, true };
+    const auto mask = vesk::vec::greater (vesk::vec::lanes (left[0], left[1], left[2], left[3]),
+                                          vesk::vec::lanes (right[0], right[1], right[2], right[3]));
+    const Lanes4 picked = vesk::vec::select (mask, la, lb);
+    for (size_t l = 0; l < 4; ++l)
+    {
+        EXPECT_EQ (vesk::vec::greater (left[l], right[l]), expected[l]) << "scalar lane " << l;
+        EXPECT_EQ (vesk::vec::lane (picked, l), expected[l] ? a[l] : -a[l]) << "vector lane " << l;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
